The check that texts are equal exactly when their compact forms are never pairs a UTF-16 text with a Latin-1 text spelling out the same stored bytes. That is where two different paths could be taken for one, so the check should cover such pairs on any byte order.

`equalExactlyWhenTextsAre` takes the list from `Samples()` and compares each text with each other text, expecting `ca == cb` to agree with `a == b`. That is the right question, but the slot can only answer it for the pairs the list happens to hold. Nothing here derives one text from the stored bytes of another. `CompactText` keeps a text either as Latin-1 bytes or as a zero byte followed by its UTF-16 units, and it compares only those bytes. The dangerous pair is therefore a UTF-16 text and a Latin-1 text whose characters are those same bytes, and a general list of samples probably has none.

Take the one-character text U+6261 on a little-endian machine. Its UTF-16 form is the bytes 00 61 62. The three-character text U+0000, `a`, `b` would have the same bytes if it were held in Latin-1. `CompactText` avoids this by holding any text that begins with U+0000 in UTF-16, so the second text takes seven bytes and the two compare as different. If that rule were lost, the two would compare as equal, yet the present loops would notice only if both texts had been written into the list.

I could add a few such pairs to the list by hand, but the bytes of a UTF-16 unit depend on the machine's byte order, so each literal would need a second one for the other order. Instead I build the twin from the text's own memory: a zero character, then every byte of its units read as a Latin-1 character. I pass the length explicitly, because those bytes often include zeros. I add the twins to the list inside this slot, so the existing loops and their `a == b` expectation serve unchanged.

A twin may coincide with another text, and that does no harm, because the expected result is still computed from the strings themselves. The empty text, for instance, gives a single U+0000. For a text held in Latin-1 the twin is merely one more different text. The checks should pass with `CompactText` as it stands, since every twin begins with U+0000 and so is held in UTF-16.

@@ -29,6 +29,15 @@
         };
     }
 
+    // The text whose characters are, one for one, the bytes of the given
+    // text's UTF-16 form: a zero byte, then its units in this machine's byte
+    // order. Held in Latin-1 it would be mistaken for the given text.
+    static QString ByteTwin(const QString& text)
+    {
+        const char* units = reinterpret_cast<const char*>(text.constData());
+        return QString(QChar(0)) + QString::fromLatin1(units, 2 * text.size());
+    }
+
 private slots:
     void givesTextBackExactly_data()
     {
@@ -47,7 +56,13 @@
 
     void equalExactlyWhenTextsAre()
     {
-        const QList<QString> samples = Samples();
+        // Every text meets its byte twin too: the pair that would compare
+        // equal if the Latin-1 and UTF-16 forms could ever share their bytes.
+        const QList<QString> plain = Samples();
+        QList<QString> samples = plain;
+        for (const QString& text : plain)
+            samples.append(ByteTwin(text));
+
         for (const QString& a : samples) {
             for (const QString& b : samples) {
                 const CompactText ca(a);
